When LibRaw rejects a raw file only through its return code, broken data and an image over LibRaw's own size limit are both reported as a general failure. Report them as damaged and too large. When the code is a system error, log that error's text.

`failureOf` turns a LibRaw return code into a `RawDecodeStatus`. It recognises cancellation and `LIBRAW_FILE_UNSUPPORTED`. It reports `Damaged` only if `watch.damaged` is set, which depends on the data error callback having run. Any other code becomes `Failed`. LibRaw can also stop with `LIBRAW_IO_ERROR` or `LIBRAW_DATA_ERROR` without calling that callback, and with `LIBRAW_TOO_BIG` when an image exceeds its own memory limit. `RawDecodeStatus` already has values for these cases, but they are lost. The text has a similar gap: LibRaw's own codes are negative, while a positive code is an errno value, which `libraw_strerror` does not know.

I map the codes in a small switch and use it only in the last return of `failureOf`. Setting `watch.damaged` from the code would be shorter, but it would replace LibRaw's specific reason with the fixed text "damaged raw data", and it would not help with the size limit. The checks before the last return keep their order, so a cancelled decode is still `Cancelled`, and a file that the callback reported is still `Damaged` with the same text. An I/O error can safely count as damage here because `rawDecode` takes its input from memory: no disk or network can fail, so a failed read points to the data itself.

For example, `LIBRAW_IO_ERROR` with `watch.damaged` false gives `Failed` today and will give `Damaged`, with the same `libraw_strerror` text. `LIBRAW_TOO_BIG` moves from `Failed` to `TooLarge` in the same way. `ENOMEM`, probably from a failed bitmap allocation, stays `Failed`, but its detail becomes the system's message for that errno value. I take the message from `std::generic_category()` rather than `std::strerror`, because decodes may run on several threads and `strerror` may share a buffer between them.

Callers that branch on `Failed` will now see the more specific status for these codes, so their handling of `Damaged` and `TooLarge` still has to be checked. A test could cut a raw file short at several lengths and require that no image comes back, and that a cut which LibRaw answers with an I/O error is `Damaged`. The errno case is hard to provoke from a file.

@@ -3,6 +3,7 @@
 #include <libraw/libraw.h>
 
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,11 +30,29 @@
   return result;
 }
 
+// LibRaw's own codes are negative; a positive one is an errno value that it passes on.
+std::string reasonOf(int code) {
+  return code > 0 ? std::generic_category().message(code) : std::string(libraw_strerror(code));
+}
+
+// What a code says by itself: LibRaw does not call the data error callback for all bad data.
+RawDecodeStatus statusOf(int code) {
+  switch (code) {
+    case LIBRAW_IO_ERROR:  // the input is memory, so a failed read is the data's fault
+    case LIBRAW_DATA_ERROR:
+      return RawDecodeStatus::Damaged;
+    case LIBRAW_TOO_BIG:  // over LibRaw's own memory limit
+      return RawDecodeStatus::TooLarge;
+    default:
+      return RawDecodeStatus::Failed;
+  }
+}
+
 RawDecodeResult failureOf(int code, const DecodeWatch& watch) {
   if (code == LIBRAW_CANCELLED_BY_CALLBACK || cancelled(watch)) return failure(RawDecodeStatus::Cancelled, "cancelled");
   if (code == LIBRAW_FILE_UNSUPPORTED) return failure(RawDecodeStatus::Unsupported, libraw_strerror(code));
   if (watch.damaged) return failure(RawDecodeStatus::Damaged, "damaged raw data");
-  return failure(RawDecodeStatus::Failed, libraw_strerror(code));
+  return failure(statusOf(code), reasonOf(code));
 }
 
 // The converter's bitmap (8-bit samples, one or three per pixel) as an opaque RGB32 picture.
